The stencil painter can only be worked with the mouse, so every retouch means trips between the picture and the control column, and in a large set it is tedious to visit the stencils in turn. Please give the window keyboard shortcuts: V for the variation view, A for stencils on or off, S for the sources, N for a new stencil, B for best match and Del for deleting the selected stencil. While stencils can be edited, F3 and Shift+F3 should select the next or previous one and bring it into view. Tool tips should name the keys.

Apart from the finish button, the buttons of this window come from the `StencilPainterButton` template, which sets an icon, a tool tip, a fixed size and the checkable state, and returns the button. It gives the button no key. The constructor then connects signals such as `clicked` of `m_pBestMatchButton` and `m_pDeleteButton` to their slots, so these actions start from the button itself. Someone working on spots in the picture therefore has to leave it with the pointer each time one of them is needed.

The second half of the need is reaching a stencil. Best match and delete work on a selected stencil, so a key for either is of limited use if the selection itself still needs the mouse. The set has 200 slots, and in a zoomed view many stencils lie outside the visible part. Stepping through the set from the keyboard, with the view following, makes the other keys worth having. It also gives a simple way to check a finished retouch stencil by stencil.

For the buttons I add an optional last parameter, `keys`, to the template. Its default is an empty `QKeySequence`, so a call that does not name a key creates exactly the same button as before. The six buttons that get a key pass V, A, S, N, B or Delete at the place where they are made, which keeps the key beside the icon and the tool tip it belongs to. The alternative, a block of bindings elsewhere in the constructor, would separate the tool tip from the key it has to name.

Qt offers `setShortcut()` on the button, which looks like the shorter way. As far as I know it does not switch off auto-repeat, so a held V would switch the variation view back and forth for as long as the key is down. It also goes through an animated click, which acts after a short delay. A `QShortcut` owned by the button lets me call `setAutoRepeat(false)` and press the button at once with `click()`, so I use that.

Calling `click()` rather than the slot matters for two reasons. On a checkable button it changes the checked state and fires `toggled`, so the button and the window's switch cannot drift apart. On a disabled button it does nothing, so a key is available exactly when its button is. Delete also arrives at `OnDeleteSelected()` through the existing `clicked` connection, so whatever that slot asks before it deletes is asked for the key as well.

One situation is new with keys. A user who clicks a button cannot be dragging in the picture at that moment, but a key can arrive in the middle of a drag. Deleting the stencil that is being dragged, or moving the view below the pointer, would pull the ground from under the label's mouse handling. The shared helper `StencilPainterShortcut` therefore runs its action only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. Both the button keys and the stepping keys go through it, so the rule is stated once.

For stepping, `StencilPainterNeighbour` walks the slots from `SelectedIdx()` in the wanted direction, wraps at the ends and returns the first slot that `IsStencilValid()` accepts. `CStencilSet` already has `SelectOther()`, but its signature alone does not tell me what it does when nothing is selected or at the ends, and this window also has to know the resulting slot in order to centre on it. A small loop over two const queries answers both questions plainly.

Take stencils in slots 0, 2 and 5 with slot 5 selected. Today F3 has no binding in this constructor, so the selection stays at 5. With the new code the walk goes through slots 6 to 199, wraps to 0 and returns 0, and Shift+F3 from there wraps back through 199 and ends at 5. Without a selection the forward walk starts at 199, so its first step tests slot 0, and the backward walk starts at 0, so its first step tests slot 199. With a single stencil that is already selected, the last of the 200 steps returns to it and the view is merely centred again. An empty set gives `kStencilNone`, and the action stops.

Before selecting, the action leaves new-stencil mode with `SetNewStencil(false)`, because that mode and a selection should not stand side by side. It then calls `Deselect()` and `Select(slot)`, so the old selection is certainly gone. The position is copied before `OnSetZoomCenter()` is called, since `GetStencilData()` returns a reference and the label may refresh the controls on the way. That slot is the one the overview already uses to move the large view, so the zoom limits probably apply in the same way. When `IsStencilEditEnabled()` is false, F3 and Shift+F3 do nothing.

The choice of keys needs some care because the sliders can hold the focus. Arrows and the page keys belong to a focused slider, and a window shortcut would take them away, so Page Up and Page Down are ruled out for stepping. Letters are safe as long as the window has no visible text entry, and the variation slider has its value box hidden. F3 with Shift for the reverse direction is also a familiar pair for next and previous.

The keys have to be discoverable. `StencilPainterToolTip` ends in an empty paragraph, and I put the key's native name there. For the variation button the tail changes from `</p></H3><p></p>` to `</p></H3><p>V</p>`, while a tool tip without a key keeps its present string because an empty sequence converts to an empty string. The stepping keys have no button, so the caption of the selected stencil gets a tool tip with the two key names, which needs no new translation. Any check that compares a whole tool tip of the six buttons still has to be looked at.

The shortcuts are bound before the closing `Clear()`, which the comment requires to stay last. A test should press V twice and see the variation switch go on and off again, and press Delete with no selection and see the count unchanged. It should also step with F3 over a set with gaps in both directions, including both wraps, and check that N followed by F3 leaves new-stencil mode with a stencil selected. A key sent while a mouse button is held should change nothing.

@@ -18,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
@@ -51,10 +53,11 @@
 
 // The keys are marked with QT_TR_NOOP inside the class's members and so belong to the context
 // CStencilPainter. The lookup here has to name the same context, or the raw key is shown.
-QString StencilPainterToolTip(const char* key)
+// The last paragraph names the keyboard shortcut and stays empty without one.
+QString StencilPainterToolTip(const char* key, const QKeySequence& shortcut = QKeySequence())
 {
     return QStringLiteral("<H3><p>") + QCoreApplication::translate("CStencilPainter", key) +
-           QStringLiteral("</p></H3><p></p>");
+           QStringLiteral("</p></H3><p>") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral("</p>");
 }
 
 bool StencilPainterSafetyQuestionsOn()
@@ -62,15 +65,48 @@
     return AppOptions()->Get()->automatics.bSafetyQuestions;
 }
 
+// Runs the action when the keys are pressed in the owner's window.
+template <typename TAction> void StencilPainterShortcut(QWidget* owner, const QKeySequence& keys, TAction action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // A held key would otherwise switch a checkable button back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] {
+        // Unlike a click, a key can arrive in the middle of a drag, when the stencil or the view
+        // must not change under the pointer.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+// The used slot that follows the selected one, or precedes it, going round at the ends. Without a
+// selection it is the first or the last used slot, in an empty set kStencilNone.
+unsigned StencilPainterNeighbour(const CStencilSet& set, bool forward)
+{
+    const unsigned selected = set.SelectedIdx();
+    // Without a selection the first step has to land on slot 0 or on the last slot.
+    unsigned slot = selected < kStencilSlots ? selected : (forward ? kStencilSlots - 1 : 0u);
+    for (unsigned step = 0; step < kStencilSlots; ++step)
+    {
+        slot = (slot + (forward ? 1u : kStencilSlots - 1)) % kStencilSlots;
+        if (set.IsStencilValid(slot))
+            return slot;
+    }
+    return kStencilNone;
+}
+
 template <typename TButton> TButton* StencilPainterButton(QWidget* parent, const char* icon, const char* tip, int w, int h,
-                                                         bool checkable)
+                                                         bool checkable, const QKeySequence& keys = QKeySequence())
 {
     auto* button = new TButton(parent);
     if (icon)
         button->setIcon(QIcon::fromTheme(QLatin1String(icon), QIcon()));
-    button->setToolTip(StencilPainterToolTip(tip));
+    button->setToolTip(StencilPainterToolTip(tip, keys));
     button->setFixedSize(w, h);
     button->setCheckable(checkable);
+    // click() does nothing on a disabled button, so the keys are locked together with it.
+    if (!keys.isEmpty())
+        StencilPainterShortcut(button, keys, [button] { button->click(); });
     return button;
 }
 
@@ -145,7 +181,8 @@
     layout->addSpacing(GUI::AdjustHeight(20));
     auto* variationRow = new QHBoxLayout();
     m_pVariationButton = StencilPainterButton<QPushButton>(this, "StencilShowVariation",
-                                                           QT_TR_NOOP("tooltip Stencil Window Show Variation"), 34, 34, true);
+                                                           QT_TR_NOOP("tooltip Stencil Window Show Variation"), 34, 34, true,
+                                                           QKeySequence(Qt::Key_V));
     m_pVariationIntensitySlider = new HDRSlider(this, QStringLiteral("-"), QStringLiteral("+"));
     m_pVariationIntensitySlider->setFixedWidth(158);
     m_pVariationIntensitySlider->SetValueVisible(false);
@@ -159,9 +196,11 @@
     layout->addSpacing(GUI::AdjustHeight(4));
     auto* viewRow = new QHBoxLayout();
     m_pStencilsActiveButton = StencilPainterButton<QPushButton>(this, "StencilActive",
-                                                                QT_TR_NOOP("tooltip Stencil Window Stencil Active"), 106, 34, true);
+                                                                QT_TR_NOOP("tooltip Stencil Window Stencil Active"), 106, 34, true,
+                                                                QKeySequence(Qt::Key_A));
     m_pShowSourcesButton = StencilPainterButton<QPushButton>(this, "StencilShowSources",
-                                                             QT_TR_NOOP("tooltip Stencil Window Show Sources"), 106, 34, true);
+                                                             QT_TR_NOOP("tooltip Stencil Window Show Sources"), 106, 34, true,
+                                                             QKeySequence(Qt::Key_S));
     viewRow->addWidget(m_pStencilsActiveButton);
     viewRow->addWidget(m_pShowSourcesButton);
     layout->addLayout(viewRow);
@@ -185,7 +224,7 @@
     StencilPainterGroup(m_pStencilGroupBox, &layout);
     auto* newRow = new QHBoxLayout();
     m_pNewStencilButton = StencilPainterButton<GUI::COpacityPushButton>(
-        this, "StencilNew", QT_TR_NOOP("tooltip Stencil Window New Stencil"), 34, 34, true);
+        this, "StencilNew", QT_TR_NOOP("tooltip Stencil Window New Stencil"), 34, 34, true, QKeySequence(Qt::Key_N));
     m_pNewStencilSizeSlider = new GUI::CSlider(this, tr("Größe"), QStringLiteral("-"), QStringLiteral("+"));
     m_pNewStencilSizeSlider->setFixedWidth(158);
     m_pNewStencilSizeSlider->SetSmoothUpdate(true);
@@ -211,9 +250,10 @@
     layout->addSpacing(GUI::AdjustHeight(20));
     auto* selectedRow = new QHBoxLayout();
     m_pBestMatchButton = StencilPainterButton<GUI::COpacityPushButton>(
-        this, "StencilBestMatch", QT_TR_NOOP("tooltip Stencil Window Best Match"), 106, 34, false);
+        this, "StencilBestMatch", QT_TR_NOOP("tooltip Stencil Window Best Match"), 106, 34, false, QKeySequence(Qt::Key_B));
     m_pDeleteButton = StencilPainterButton<GUI::COpacityPushButton>(this, "StencilDelete",
-                                                                    QT_TR_NOOP("tooltip Stencil Window Delete"), 106, 34, false);
+                                                                    QT_TR_NOOP("tooltip Stencil Window Delete"), 106, 34, false,
+                                                                    QKeySequence(Qt::Key_Delete));
     selectedRow->addWidget(m_pBestMatchButton);
     selectedRow->addWidget(m_pDeleteButton);
     layout->addLayout(selectedRow);
@@ -262,6 +302,29 @@
     connect(m_pDeleteButton, &QPushButton::clicked, this, &CStencilPainter::OnDeleteSelected);
     connect(m_pFinishButton, &QPushButton::clicked, this, &CStencilPainter::OnFinish);
 
+    // Stepping through the set. Not on the arrow or page keys, which a focused slider needs.
+    const auto selectNeighbour = [this](bool forward) {
+        if (!m_pStencilLabel->IsStencilEditEnabled())
+            return;
+        const unsigned slot = StencilPainterNeighbour(*m_pStencilLabel, forward);
+        if (slot >= kStencilSlots)
+            return;
+        // New-stencil mode and a selection exclude each other.
+        SetNewStencil(false);
+        m_pStencilLabel->Deselect();
+        m_pStencilLabel->Select(slot);
+        // A copy, since moving the view may ask the label for its data again.
+        const QPointF centre = m_pStencilLabel->GetStencilData(slot).fDstPosRel;
+        m_pStencilLabel->OnSetZoomCenter(centre);
+        Update();
+    };
+    const QKeySequence nextKeys(Qt::Key_F3);
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F3);
+    StencilPainterShortcut(this, nextKeys, [selectNeighbour] { selectNeighbour(true); });
+    StencilPainterShortcut(this, previousKeys, [selectNeighbour] { selectNeighbour(false); });
+    m_pSelectedCaption->setToolTip(nextKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                                   previousKeys.toString(QKeySequence::NativeText));
+
     // Has to stay last. Checking the stencil button here fires toggled, and OnEnableStencils()
     // then runs Update(), which reaches into both labels and nearly all controls made above.
     Clear();
